A folder's header can go on showing an old count or title. When a folder is closed and a search leaves it fewer fichelas, its header row keeps its place. `setContent` then answers `Change::None` and raises no signal, so nothing tells the view that "5 fichela(s)" should now read "2 fichela(s)". The same happens when only the folder's template name changes. Such headers should be repainted in place, with `Change::Items` as the answer. Headers that read the same should stay quiet. Persistent indexes, resets and the repainting of changed fichelas must work as before.

`setContent` decides between three outcomes: the rows stand and are repainted in place, the model resets, or the persistent indexes are moved. The first outcome depends on `same`, which asks whether each row has the same kind, the same `lastInFolder` and the same id as before. That is the right question for identity. The present code also uses it as the answer to whether anything needs repainting, and for headers that is wrong.

A header shows more than its template id. Its subtitle carries the number of fichelas in the folder, and its title can come from the folder's own template name. Both come from the `VisibleFolder`, and that is what a search replaces. In an open folder, a smaller count also means fewer rows, so the comparison fails and the layout path has the view read everything again. A closed folder probably contributes only its header, so its count can change while `next` matches `rows_` in every respect the loop checks.

Take one closed folder whose five fichelas shrink to two under a search, over the same index and with an empty `changedItems`. At present, `folders == folders_` is false, so `next` is built. It has the same size as `rows_`, and the header has the same kind, `lastInFolder` and `templateId`. `same` becomes true and `folders_` is replaced. `newIndex` is false, so the line `if (changedItems.isEmpty()) return Change::None;` ends the call. The model now holds the count 2, but the view has been told nothing, and the header can go on showing 5 until something else repaints it.

With the new lines, the same input first records what the header reads, which is its title and a subtitle starting with "5 fichela(s)". After the content is replaced, the texts are taken again and the subtitle starts with "2 fichela(s)". The pairs differ, so the header's row goes into the list to repaint, `dataChanged` is raised for that row, and the call returns `Change::Items`. The row's index is untouched, so the current row and the hover survive.

I return `Change::Items` because the enum describes it as the case where some rows were repainted and the rows stand. `Change::Rows` would ask the view to lay out heights and places again, although no header has moved. Keeping `Change::None` beside a raised signal would contradict its own name. A caller that compares the result will notice this difference, so the task names it.

The smallest remedy would be to compare `items.size()` and `templateName` of the old and new folders. I prefer to compare the results of `folderTitle` and `folderSubtitle`, because the delegate draws exactly those two strings. A field comparison would ignore the rules for when a held template overrides the folder's name, or when the count is held back during loading. It would then repaint headers whose text has not changed, and it would need updating whenever a header starts to show something else.

Another option is to make `same` false whenever a header's text differs. That would send a changed count through `layoutAboutToBeChanged` and `layoutChanged`, which makes the views work much harder for one repainted line. It would also report `Change::Rows` for rows that have not moved. Identity and appearance are separate questions, so I keep the identity check as it is and ask the second question only when the rows stand.

The order of the steps matters here. The old texts must be read while `folders_` still holds the old folders, and the new ones only after it has been replaced. For that reason `headerTexts` runs just before the replacement and `rowsToRepaint` just after it. Indexing both lists by `r.folder` is safe in this case: if every header has the same id at the same place, each folder probably keeps its position too, since every folder has one header.

The texts are not always needed. When the index, the folders and the tags are all the same and no folder has been toggled, the headers cannot read otherwise through this call. When the index is a new one and there are rows, the whole range is repainted anyway. In both cases `before` stays empty, and an empty `before` tells `rowsToRepaint` to leave headers alone. A fichela changed in its slot with equal folders therefore still costs only a pass over the rows.

This extra step makes `setContent` harder to follow, because the replacement of the members is written out three times with small differences. I move the row comparison into `sameRows` and gather the replacement into one local `replaceContent`, used by all three outcomes. The helpers can be free functions, since `row`, `itemOf`, `folders` and `listIndex` are public, so the class needs no new declarations. `replaceContent` assigns `rows_` only when new rows have been built. Otherwise the shortcut would move an empty `next` over rows that are still valid.

The rows have to be taken even when they stand. A fichela kept at its place can sit in slot 7 of the old index and slot 5 of the new one, so the old row would resolve to another item. The present code handles this with `rows_ = std::move(next)` inside the comparison branch, and `replaceContent` keeps that behaviour. It also assigns `tags_` in this path, which is harmless because the tags have already been found equal.

For changed fichelas the outcome stays the same. Slots out of range are ignored, each shown row whose slot is marked gets its own `dataChanged` in ascending order, and a non-empty `changedItems` still gives `Change::Items` even when no row is repainted. The difference is that the rows are gathered first and the signals are raised afterwards. If a header and a fichela both change in one call, both are repainted and the result is still a single `Change::Items`.

A few cases stay silent on purpose. A change of the selected tag alone over equal folders still gives `Change::None`. If the count changes while the header says the list is loading, the subtitle reads the same before and after, so nothing is raised. If a search empties a folder completely, its header probably disappears, and the reset or layout path deals with that as it does today.

A test should close a folder, filter over the same index so that it keeps some but not all of its fichelas, and expect `Change::Items` with one `dataChanged` on the header's row and no `layoutChanged`. A second case should give a closed folder another `templateName` while no template is held for it. A third should repeat the call with equal folders and expect `Change::None` and no signal. It is also worth checking that a persistent index on the header stays valid throughout.

@@ -3,7 +3,9 @@
  * possible when it changes. A row holds only positions, into folders_ and into the items of
  * index_, so these and rows_ have to be replaced together. setContent is where that happens: it
  * builds the new rows beside the old ones, compares them, and then repaints in place, resets, or
- * moves the persistent indexes. Opening or closing a folder goes through it as well. Templates,
+ * moves the persistent indexes. Rows that stand can still read otherwise: the count of a closed
+ * folder follows the search though no row moves, so the texts of the headers are compared as well.
+ * Opening or closing a folder goes through it too. Templates,
  * selection and printing state are held apart by id, so they outlive a change of rows.
  */
 #include "features/fichelas/presentation/fichela_rows_model.h"
@@ -17,6 +19,58 @@
 namespace {
 
 using Kind = FichelaRowsModel::Kind;
+using Row = FichelaRowsModel::Row;
+// What a header reads: its title and its subtitle.
+using HeaderText = std::pair<QString, QString>;
+
+// Whether `next` has the model's present rows, by kind and id at each place. Old rows are resolved
+// through the model, new ones through the arguments. A different lastInFolder counts as another row
+// because the card is drawn and measured by it.
+bool sameRows(const FichelaRowsModel& model, const std::vector<Row>& next,
+              const QList<VisibleFolder>& folders, const FichelaListIndex& index) {
+  if (static_cast<int>(next.size()) != model.rowCount()) return false;
+  for (int i = 0; i < model.rowCount(); ++i) {
+    const Row& a = model.row(i);
+    const Row& b = next[static_cast<std::size_t>(i)];
+    if (a.kind != b.kind || a.lastInFolder != b.lastInFolder) return false;
+    if (a.kind == Kind::Header && model.folders()[a.folder].templateId != folders[b.folder].templateId)
+      return false;
+    if (a.kind == Kind::Fichela && model.itemOf(a).fichela.id != index.items()[b.item].fichela.id)
+      return false;
+  }
+  return true;
+}
+
+// What the headers read at this moment, by position in the model's folders.
+QList<HeaderText> headerTexts(const FichelaRowsModel& model) {
+  QList<HeaderText> texts;
+  texts.reserve(model.folders().size());
+  for (int fi = 0; fi < model.folders().size(); ++fi)
+    texts.push_back(HeaderText(model.folderTitle(fi), model.folderSubtitle(fi)));
+  return texts;
+}
+
+// The rows, from the top, that read otherwise although they kept their places: headers whose text is
+// not the one in `before` (empty when no header can have changed) and fichelas in changed slots.
+std::vector<int> rowsToRepaint(const FichelaRowsModel& model, const QList<HeaderText>& before,
+                               const QList<int>& changedItems) {
+  std::vector<int> repaint;
+  if (before.isEmpty() && changedItems.isEmpty()) return repaint;
+  const QList<HeaderText> now = before.isEmpty() ? QList<HeaderText>() : headerTexts(model);
+  // One flag per slot, so each row is checked without searching changedItems; slots out of range
+  // are ignored.
+  const int size = model.listIndex().size();
+  std::vector<std::uint8_t> changed(static_cast<std::size_t>(size), 0);
+  for (const int item : changedItems)
+    if (item >= 0 && item < size) changed[static_cast<std::size_t>(item)] = 1;
+  for (int i = 0; i < model.rowCount(); ++i) {
+    const Row& r = model.row(i);
+    const bool header = r.kind == Kind::Header && !before.isEmpty() && before[r.folder] != now[r.folder];
+    const bool fichela = r.kind == Kind::Fichela && changed[static_cast<std::size_t>(r.item)];
+    if (header || fichela) repaint.push_back(i);
+  }
+  return repaint;
+}
 
 }  // namespace
 
@@ -157,55 +211,39 @@
   // Compared by address, and taken here because the pointer is moved into index_ further down.
   const bool newIndex = index.get() != index_.get();
   // The same index and folders (a fichela changed in its slot): the rows stand as they are.
-  bool same = !newIndex && !rowsStale_ && folders == folders_ && tags == tags_;
+  const bool unchanged = !newIndex && !rowsStale_ && folders == folders_ && tags == tags_;
   // toggleExpanded passes the same index, folders and tags, so without this flag the test above
   // would keep the old rows.
   rowsStale_ = false;
   std::vector<Row> next;
-  if (!same) {
-    next = buildRows(folders, !tags.isEmpty());
-    // The same rows (kind and id at each place): keep them and repaint those whose fichela changed.
-    same = next.size() == rows_.size() && tags == tags_;
-    // Old rows are resolved through the old folders and index, new ones through the arguments. A
-    // different lastInFolder counts as another row because the card is drawn and measured by it.
-    for (std::size_t i = 0; same && i < next.size(); ++i) {
-      const Row& a = rows_[i];
-      const Row& b = next[i];
-      if (a.kind != b.kind || a.lastInFolder != b.lastInFolder) {
-        same = false;
-      } else if (a.kind == Kind::Header) {
-        same = folders_[a.folder].templateId == folders[b.folder].templateId;
-      } else if (a.kind == Kind::Fichela) {
-        same = itemOf(a).fichela.id == index->items()[b.item].fichela.id;
-      }
-    }
-    // The rows look the same but may point elsewhere: a fichela kept in its place can have moved
-    // from slot 7 to slot 5 of the new index.
-    if (same) rows_ = std::move(next);
-  }
-  if (same) {
+  if (!unchanged) next = buildRows(folders, !tags.isEmpty());
+  const bool rowsStand = unchanged || (tags == tags_ && sameRows(*this, next, folders, *index));
+  // Replaces the rows together with all they point into. Rows that stand are taken too: a fichela
+  // kept in its place can have moved from slot 7 to slot 5 of the new index.
+  const auto replaceContent = [&] {
     index_ = std::move(index);
     folders_ = std::move(folders);
-    // A change of the selected tag alone raises no signal and ends in Change::None.
+    tags_ = std::move(tags);
     selectedTag_ = std::move(selectedTag);
+    if (!unchanged) rows_ = std::move(next);
     rebuildHeaderRows();
+  };
+  if (rowsStand) {
+    // Read through the old folders, so before they are replaced. Not needed for a new index, where
+    // every row is repainted.
+    QList<HeaderText> before;
+    if (!unchanged && !newIndex) before = headerTexts(*this);
+    replaceContent();
     if (newIndex && !rows_.empty()) {
       // Another list whose rows fall in the same places: all repainted, heights measured again.
       Q_EMIT dataChanged(this->index(0), this->index(static_cast<int>(rows_.size()) - 1));
       return Change::Rows;
     }
-    if (changedItems.isEmpty()) return Change::None;
-    // One flag per slot, so each row is checked without searching changedItems; slots out of range
-    // are ignored. Change::Items is given even if the changed fichelas are in closed folders and
-    // no row is repainted.
-    std::vector<std::uint8_t> changed(static_cast<std::size_t>(index_->size()), 0);
-    for (const int item : changedItems)
-      if (item >= 0 && item < index_->size()) changed[static_cast<std::size_t>(item)] = 1;
-    for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
-      const Row& r = rows_[static_cast<std::size_t>(i)];
-      if (r.kind == Kind::Fichela && changed[static_cast<std::size_t>(r.item)])
-        Q_EMIT dataChanged(this->index(i), this->index(i));
-    }
+    const std::vector<int> repaint = rowsToRepaint(*this, before, changedItems);
+    // A change of the selected tag alone raises no signal and ends in Change::None. Change::Items is
+    // given even if the changed fichelas are in closed folders and no row is repainted.
+    if (repaint.empty() && changedItems.isEmpty()) return Change::None;
+    for (const int i : repaint) Q_EMIT dataChanged(this->index(i), this->index(i));
     return Change::Items;
   }
 
@@ -214,12 +252,7 @@
     // Everything the rows point into is replaced before endResetModel, when views read the model
     // again.
     beginResetModel();
-    index_ = std::move(index);
-    folders_ = std::move(folders);
-    tags_ = std::move(tags);
-    selectedTag_ = std::move(selectedTag);
-    rows_ = std::move(next);
-    rebuildHeaderRows();
+    replaceContent();
     endResetModel();
     return Change::Rows;
   }
@@ -233,12 +266,7 @@
   keys.reserve(static_cast<std::size_t>(persistent.size()));
   // The keys are taken while the old rows, folders and index still belong together.
   for (const QModelIndex& i : persistent) keys.push_back(keyOf(rows_[static_cast<std::size_t>(i.row())]));
-  index_ = std::move(index);
-  folders_ = std::move(folders);
-  tags_ = std::move(tags);
-  selectedTag_ = std::move(selectedTag);
-  rows_ = std::move(next);
-  rebuildHeaderRows();
+  replaceContent();
   QModelIndexList moved;
   moved.reserve(persistent.size());
   // Gives one entry per old index, in the same order. If a folder of 3 above closes, the fichela
